When a chat data source lacks an operation on a conversation, the error only says something like "This chat data source does not deleteMessage". Nothing tells which workspace or conversation the call was for, so a wrongly routed call is hard to trace. For reading and caching messages and replies, storing and loading drafts, posting, sending files, deleting, reactions and marking read, the error should also give the workspace and conversation ids, plus the thread and message timestamps where the call has them. Today's sentence should stay as the beginning, and ids that are missing should simply be left out.

The default bodies exist so that a concrete source can leave operations out. Each one calls notHere with the operation's name, and notHere throws a StateError whose text is built from that name alone. For deleteMessage the whole text is "This chat data source does not deleteMessage". That is correct, but it is all that the person reading the error gets.

The failure normally means that a call reached the wrong source. To find out why, I need to know what the call was about, because routing probably depends on the workspace or on the kind of source. The arguments carry exactly that information, yet the definitions leave their parameters unnamed and drop them. The data is in the coroutine's frame at the moment of the throw, and nothing uses it.

The operations that concern one conversation are the ones where this matters most: fetchMessages, cacheMessages, fetchReplies, cacheReplies, storeDraft, loadDraft, postMessage, sendFiles, deleteMessage, addReaction, removeReaction and markRead. Each receives a conversation, either as a MessageChannelEntity, as a draft or as a plain channel id, and a workspace id comes with it. Some also carry a thread's timestamp or a message's timestamp. Four optional parts therefore cover them: workspace, conversation, thread and message.

I put those four parts in a small struct, OperationTarget, and give notHere a second parameter of that type with an empty default. A call that passes only a name then produces the same text as today, because an empty target adds nothing. The struct is local to the anonymous namespace, so no declaration elsewhere has to change. Naming parameters in a definition does not alter its signature either, so existing overrides still match.

An alternative is to let each body compose its own text, but then the wording and the order of the ids would drift between twelve places. Another is to pass several plain strings to notHere. Almost all these arguments are QString, and their order already varies: loadDraft takes the workspace id first, while deleteMessage takes the conversation id first. Designated initializers make each call say which id is which, and a swap is then easy to spot on reading. The types here already use defaulted comparisons and coroutines, so C++20 is available.

The conversation id needs care when it comes from a MessageChannelEntity. Its id() function throws a StateError of its own when the Slack record or the id is absent. If I called it while building the message, that other error would replace the one about the unsupported operation, and since both have the same type, the mix-up would be easy to miss. So targetOf reads slackChannel and its id directly and leaves the conversation unset when there is none.

For the workspace I take the teamId of the MessageChannelEntity itself, not the one inside the Slack record. The outer one is always present, while the inner one is optional and nothing keeps the two equal. An empty id is treated like a missing one, because "workspace " followed by nothing would only confuse the reader.

The message part means slightly different things per operation, and I want it to be truthful in each. For deleteMessage and the two reaction operations it is the ts argument, and for markRead it is readTs. For fetchMessages it is the anchor timestamp, when there is one. For storeDraft it is editingMessageId, which is set only while a message is being edited. For postMessage I use the message's own ts only when edit is true, because a new message has no Slack timestamp yet, and any value there is probably a local placeholder.

I deliberately keep content out of the text. The body of a draft, the text of a message, file titles and the user id of markRead say nothing about which conversation was addressed, and an error text can end up in a log or on the screen. Ids and timestamps are enough to find the call again.

Take deleteMessage called with conversation "C1", ts "1726023600.123400" and workspace "T1" on a source that does not override it. Under the present lines, awaiting the task throws "This chat data source does not deleteMessage". Under the new lines, the text is "This chat data source does not deleteMessage (workspace T1, conversation C1, message 1726023600.123400)". The type of the error is StateError in both cases.

Now take cacheMessages with a MessageChannelEntity whose teamId is "T1" and whose slackChannel is unset. Today the text is "This chat data source does not cacheMessages". With the new lines it becomes "This chat data source does not cacheMessages (workspace T1)": the conversation is left out, and no second error gets in the way. If teamId were empty as well, the parts list would be empty, targetText would return an empty string, and the text would equal today's.

The moment at which the error arrives does not move. Collecting the ids happens inside the coroutine body, before the throw, and each co_return stays in place, so the functions are still coroutines and the exception is still kept in the task until it is awaited. The parameters are taken by value, so reading them is safe there. The comment at the top of the file should mention the ids, and the comment on notHere has to explain the longer text.

Building the text has one small trap. Chaining arg calls on a QString would let an id that contains "%1" or "%2" be substituted again. I use the two-argument form of arg for a label and its value, which replaces both markers in one pass. The parenthesised part is then concatenated to the sentence, so no later arg call ever looks at the ids.

A test should await a few defaults on a source that overrides nothing and compare the full texts. Useful cases are deleteMessage with all ids, fetchReplies with its thread, a conversation without Slack data, and postMessage with the same message once with edit true and once with edit false. A call of notHere without a target should keep its exact text. Any existing check that compares the whole sentence for one of the twelve operations would notice the longer text, so I still have to look for such checks, whereas a check on the beginning of the sentence keeps holding.

@@ -4,47 +4,100 @@
  * holds a co_return that is not reached. That statement still matters: it makes the function a
  * coroutine, so the error is kept in the returned task and reaches the caller when the task is
  * awaited, not during the call. A caller that drops the task without awaiting it does not see the
- * error.
+ * error. The operations on one conversation also pass on the ids they were called with, so the error
+ * tells which workspace, conversation, thread or message a wrongly routed call was about.
  */
 #include "app/features/chat/data/message_datasource.h"
 
 #include "app/core/errors.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace quorin {
 
 namespace {
+// What an operation was asked to work on, as far as its arguments tell. Only ids and timestamps
+// belong here: message texts and draft contents must not end up in an error.
+struct OperationTarget {
+    std::optional<QString> teamId{};
+    std::optional<QString> channelId{};
+    // The ts of the thread's parent message.
+    std::optional<QString> threadTs{};
+    // The ts of the single message concerned.
+    std::optional<QString> messageTs{};
+};
+
+// The target of an operation that takes a whole conversation. It does not call channel.id(), which
+// throws a StateError of its own for a conversation without Slack data and would so hide the error
+// about the operation.
+OperationTarget targetOf(const MessageChannelEntity &channel, std::optional<QString> threadTs = std::nullopt,
+                         std::optional<QString> messageTs = std::nullopt)
+{
+    OperationTarget target{
+        .teamId = channel.teamId,
+        .threadTs = std::move(threadTs),
+        .messageTs = std::move(messageTs),
+    };
+    if (channel.slackChannel)
+        target.channelId = channel.slackChannel->id;
+    return target;
+}
+
+// " (workspace T1, conversation C1)" with the parts that are known; a missing or empty id is left
+// out, and without any part the text is empty.
+QString targetText(const OperationTarget &target)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, *value));
+    };
+    add(QStringLiteral("workspace"), target.teamId);
+    add(QStringLiteral("conversation"), target.channelId);
+    add(QStringLiteral("thread"), target.threadTs);
+    add(QStringLiteral("message"), target.messageTs);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The operation name goes into the text as it stands: "fetchMessages" gives "This chat data source
-// does not fetchMessages". It must be a Latin-1, null-terminated string. Since control does not
-// come back from here, the value after a call is never used as a result.
-[[noreturn]] void notHere(const char *operation)
-{
-    throw StateError(QStringLiteral("This chat data source does not %1").arg(QLatin1String(operation)));
+// does not fetchMessages", followed by the target's text when there is one. The name must be a
+// Latin-1, null-terminated string. Since control does not come back from here, the value after a
+// call is never used as a result.
+[[noreturn]] void notHere(const char *operation, const OperationTarget &target = {})
+{
+    throw StateError(QStringLiteral("This chat data source does not %1").arg(QLatin1String(operation))
+                     + targetText(target));
 }
 } // namespace
 
-QCoro::Task<MessageFetchResultEntity> MessageDatasource::fetchMessages(MessageChannelEntity, std::optional<QString>, std::optional<QString>)
-{
-    notHere("fetchMessages");
-    co_return {};
-}
-
-QCoro::Task<> MessageDatasource::cacheMessages(MessageChannelEntity, MessageFetchResultEntity)
+QCoro::Task<MessageFetchResultEntity> MessageDatasource::fetchMessages(MessageChannelEntity channel, std::optional<QString>, std::optional<QString> anchorTs)
+{
+    notHere("fetchMessages", targetOf(channel, std::nullopt, anchorTs));
+    co_return {};
+}
+
+QCoro::Task<> MessageDatasource::cacheMessages(MessageChannelEntity channel, MessageFetchResultEntity)
 {
     // The name is typed by hand and not tied to the method, so renaming a method means changing
     // this text too, or the error names the old operation.
-    notHere("cacheMessages");
-    co_return;
-}
-
-QCoro::Task<MessageFetchResultEntity> MessageDatasource::fetchReplies(MessageChannelEntity, std::optional<QString>, QString)
-{
-    notHere("fetchReplies");
-    co_return {};
-}
-
-QCoro::Task<> MessageDatasource::cacheReplies(MessageChannelEntity, MessageFetchResultEntity, QString)
-{
-    notHere("cacheReplies");
+    notHere("cacheMessages", targetOf(channel));
+    co_return;
+}
+
+QCoro::Task<MessageFetchResultEntity> MessageDatasource::fetchReplies(MessageChannelEntity channel, std::optional<QString>, QString threadTs)
+{
+    notHere("fetchReplies", targetOf(channel, threadTs));
+    co_return {};
+}
+
+QCoro::Task<> MessageDatasource::cacheReplies(MessageChannelEntity channel, MessageFetchResultEntity, QString threadTs)
+{
+    notHere("cacheReplies", targetOf(channel, threadTs));
     co_return;
 }
 
@@ -122,15 +175,20 @@
     co_return {};
 }
 
-QCoro::Task<> MessageDatasource::storeDraft(ChatDraftEntity)
-{
-    notHere("storeDraft");
-    co_return;
-}
-
-QCoro::Task<std::optional<ChatDraftEntity>> MessageDatasource::loadDraft(QString, QString, std::optional<QString>)
-{
-    notHere("loadDraft");
+QCoro::Task<> MessageDatasource::storeDraft(ChatDraftEntity draft)
+{
+    notHere("storeDraft", {
+                              .teamId = draft.teamId,
+                              .channelId = draft.channelId,
+                              .threadTs = draft.threadId,
+                              .messageTs = draft.editingMessageId,
+                          });
+    co_return;
+}
+
+QCoro::Task<std::optional<ChatDraftEntity>> MessageDatasource::loadDraft(QString teamId, QString channelId, std::optional<QString> threadId)
+{
+    notHere("loadDraft", {.teamId = teamId, .channelId = channelId, .threadTs = threadId});
     co_return {};
 }
 
@@ -152,41 +210,42 @@
     co_return {};
 }
 
-QCoro::Task<std::optional<MessageEntity>> MessageDatasource::postMessage(MessageChannelEntity, bool, MessageEntity, std::optional<QString>)
-{
-    notHere("postMessage");
-    co_return {};
-}
-
-QCoro::Task<QList<MessageFileEntity>> MessageDatasource::sendFiles(QString, QList<SlackUploadedFile>, MessageEntity, QString, std::optional<QString>)
-{
-    notHere("sendFiles");
-    co_return {};
-}
-
-QCoro::Task<bool> MessageDatasource::deleteMessage(QString, QString, QString)
-{
-    notHere("deleteMessage");
+QCoro::Task<std::optional<MessageEntity>> MessageDatasource::postMessage(MessageChannelEntity channel, bool edit, MessageEntity message, std::optional<QString> threadTs)
+{
+    // Only an edit concerns a message that Slack already knows; a ts on a new one would mislead.
+    notHere("postMessage", targetOf(channel, threadTs, edit ? message.slackMessage.ts : std::nullopt));
+    co_return {};
+}
+
+QCoro::Task<QList<MessageFileEntity>> MessageDatasource::sendFiles(QString channelId, QList<SlackUploadedFile>, MessageEntity, QString teamId, std::optional<QString> threadTs)
+{
+    notHere("sendFiles", {.teamId = teamId, .channelId = channelId, .threadTs = threadTs});
+    co_return {};
+}
+
+QCoro::Task<bool> MessageDatasource::deleteMessage(QString channelId, QString ts, QString teamId)
+{
+    notHere("deleteMessage", {.teamId = teamId, .channelId = channelId, .messageTs = ts});
     // The braces would mean false, but the throw comes first: a false result can come only from an
     // override, and an unsupported operation shows as an error.
     co_return {};
 }
 
-QCoro::Task<bool> MessageDatasource::addReaction(QString, QString, QString, QString)
-{
-    notHere("addReaction");
-    co_return {};
-}
-
-QCoro::Task<bool> MessageDatasource::removeReaction(QString, QString, QString, QString)
-{
-    notHere("removeReaction");
-    co_return {};
-}
-
-QCoro::Task<> MessageDatasource::markRead(QString, QString, QString, QString)
-{
-    notHere("markRead");
+QCoro::Task<bool> MessageDatasource::addReaction(QString channelId, QString, QString ts, QString teamId)
+{
+    notHere("addReaction", {.teamId = teamId, .channelId = channelId, .messageTs = ts});
+    co_return {};
+}
+
+QCoro::Task<bool> MessageDatasource::removeReaction(QString channelId, QString, QString ts, QString teamId)
+{
+    notHere("removeReaction", {.teamId = teamId, .channelId = channelId, .messageTs = ts});
+    co_return {};
+}
+
+QCoro::Task<> MessageDatasource::markRead(QString channelId, QString readTs, QString teamId, QString)
+{
+    notHere("markRead", {.teamId = teamId, .channelId = channelId, .messageTs = readTs});
     co_return;
 }
 
